When a file's ICC profile amounts to sRGB, Bgra8 pictures are recognised and their pixels stay as they are. Grey8, Grey16, Rgb16 and Rgba16 samples get no such check: they always go through Little CMS if a transform can be built, although the plain rule for their layout already gives the right answer, exactly and cheaply. Make ColourConverter recognise such profiles for the grey and 16-bit RGB layouts too, and convert those samples by the plain rule. Results may move by a level where the two disagree. IsIdentity stays true for Bgra8 alone, and CMYK samples keep using their profile.

The constructor of ColourConverter's Implementation builds a transform from the profile and then asks whether that transform is worth having, but only when the layout is Bgra8. There, ChangesNothing runs a set of probe pixels through the transform, and identity becomes true if every component comes back within 1 of what went in. For Grey8, Grey16, Rgb16 and Rgba16 the question is never asked. A 16-bit RGB picture tagged with an ordinary sRGB profile therefore goes through colour management for each pixel, only to arrive at what a rounding from 16 bits to 8 gives.

That costs time, and probably some accuracy as well, since Little CMS tends to approximate 16-bit input with interpolated tables. It is also inconsistent: ProfileAfterConversion keeps such a profile byte for byte because it changes nothing, while the samples of the same picture are still transformed. The TIFF code builds an Rgb16 converter straight from the file's profile and the JPEG code builds a Grey8 one, so these layouts do meet embedded profiles in practice.

ChangesNothing cannot simply be called for the other layouts. It builds four 8-bit components per probe and compares the output with the input, which only makes sense when both are B, G, R, A. The general question is whether the transform gives what the layout's own plainRow gives. For Bgra8, plainRow copies the four bytes, so the general question reduces to the present one and the Bgra8 decision does not move. I rename the function MatchesPlainRule, because that is what it now judges, and hand it the LayoutTraits.

The alternative is to build a second, Bgra8 transform from the same profile and let it decide for the 16-bit layouts. That would work for RGB profiles, but a grey profile cannot produce such a transform, so the grey layouts would be left out. Probing in the layout itself handles both, and it judges the very transform that would otherwise be used.

The probes keep their levels. A level is written once for each byte of a sample, as T_BYTES reports it, so level 128 becomes 32896 in a 16-bit layout, whatever the byte order, and the plain rule turns 32896 back into exactly 128. Grey layouts get one sample per pixel and only the 256 greys, because the grid over three colours would merely repeat them. The grid is symmetric in its three components, so it does not matter that Rgb16 starts with red and Bgra8 with blue. Layouts with alpha get an extra opaque sample. In the others the transform does not write the fourth output byte, so the buffer for its output starts at 255, which is also what plainRow writes there.

Take an Rgb16 pixel with all three samples at 32767 and an sRGB profile. Today the transform decides, and since 32767 lies close to the border between levels 127 and 128, a small interpolation error can give 128. With the transform dropped, the plain rule computes (32767 · 255 + 32767) / 65535 and gives 127. Now take a Grey8 sample of 10 with a pure gamma 2.2 grey profile: its light corresponds to about level 3 in sRGB, while the plain rule gives 10. That is far beyond the tolerance of 1, so the transform stays and the output remains about 3.

CMYK stays out on purpose. The probes vary three components, which says nothing reliable about four inks, so the constructor excludes cmsSigCmykData and those profiles are always applied. The identity flag becomes true only for Bgra8 without a transform, which covers both of the present cases: no usable profile, and a profile that changes nothing. For the other layouts it must stay false, because their samples still need converting into B, G, R, A.

A test should convert a ramp of Rgb16 and Rgba16 samples with an sRGB profile and expect exactly the bytes that an empty profile gives, including a value such as 32767. A grey profile with the sRGB curve deserves the same check for Grey8 and Grey16, and a gamma 2.2 one should still darken level 10. IsIdentity should be false for all of these layouts, and Bgra8 with an sRGB profile should still report true.

@@ -44,8 +44,8 @@
     return static_cast<std::uint8_t>((a * b + 127U) / 255U);
 }
 
-// The plain rules for samples without a profile: which of a pixel's samples is blue, green, red and alpha (-1
-// where it is opaque).
+// The plain rules for samples without a profile, or with one that amounts to sRGB: which of a pixel's
+// samples is blue, green, red and alpha (-1 where it is opaque).
 template <class Sample, int kChannels, int kBlue, int kGreen, int kRed, int kAlpha>
 void PlainRow(const void* samples, std::uint8_t* bgra, int pixels) noexcept {
     const auto* in = static_cast<const Sample*>(samples);
@@ -203,33 +203,50 @@
                                         traits.hasAlpha ? cmsFLAGS_COPY_ALPHA : 0U));
 }
 
-// Whether a B, G, R, A transform leaves colours as they are, judged by what it does, since the names in
-// profiles say little. The probes are all greys and an even grid over the cube.
-bool ChangesNothing(const Transform& transform) {
-    // The probes are 256 greys plus 18 values per axis (0, 15, ..., 255), that is 5832 grid
-    // points, 6088 pixels in all. Every component, including alpha, may differ by at most 1.
+// Whether a transform from grey or RGB samples gives what the plain rule of their layout gives, judged by what
+// it does, since the names in profiles say little. The probes are all greys and, for RGB, an even grid over
+// the cube.
+bool MatchesPlainRule(const Transform& transform, const LayoutTraits& traits) {
+    // The probes are 256 greys plus, for RGB, 18 values per axis (0, 15, ..., 255), that is 5832
+    // grid points, 6088 pixels in all. Every component, including alpha, may differ by at most 1.
     constexpr int kGridStep = 15;
+    const bool isGrey = traits.space == cmsSigGrayData;
+    const int gridEnd = isGrey ? 0 : 256;
     std::vector<std::uint8_t> before;
+    int pixels = 0;
+    // A level fills each byte of its sample: in 16 bits that is level · 257, in either byte order.
+    const auto addSample = [&](int level) {
+        before.insert(before.end(), T_BYTES(traits.lcmsFormat), static_cast<std::uint8_t>(level));
+    };
+    // Layouts that begin with red get the same set of probes, since the grid is symmetric.
     const auto add = [&](int blue, int green, int red) {
-        for (const int component : {blue, green, red, 255}) {
-            before.push_back(static_cast<std::uint8_t>(component));
-        }
+        addSample(blue);
+        if (!isGrey) {
+            addSample(green);
+            addSample(red);
+        }
+        if (traits.hasAlpha) {
+            addSample(255);
+        }
+        ++pixels;
     };
     for (int grey = 0; grey < 256; ++grey) {
         add(grey, grey, grey);
     }
-    for (int blue = 0; blue < 256; blue += kGridStep) {
+    for (int blue = 0; blue < gridEnd; blue += kGridStep) {
         for (int green = 0; green < 256; green += kGridStep) {
             for (int red = 0; red < 256; red += kGridStep) {
                 add(blue, green, red);
             }
         }
     }
-    std::vector<std::uint8_t> after(before.size());
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(pixels) * PixelArray::kComponents);
+    traits.plainRow(before.data(), plain.data(), pixels);
+    // The transform leaves the fourth byte alone where the layout has no alpha, so it starts as opaque.
+    std::vector<std::uint8_t> after(plain.size(), 255);
     // All the probes go through a single call, in place of one call per pixel.
-    cmsDoTransform(transform.get(), before.data(), after.data(),
-                   static_cast<cmsUInt32Number>(before.size() / PixelArray::kComponents));
-    return std::equal(before.begin(), before.end(), after.begin(),
+    cmsDoTransform(transform.get(), before.data(), after.data(), static_cast<cmsUInt32Number>(pixels));
+    return std::equal(plain.begin(), plain.end(), after.begin(),
                       [](int a, int b) { return std::abs(a - b) <= 1; });
 }
 
@@ -267,9 +284,12 @@
         // The opened profile is a temporary and is closed once the transform has been built from
         // it.
         transform = MakeTransform(OpenProfile(iccProfile), traits);
-        if (layout == SampleLayout::Bgra8) {
-            identity = !transform || ChangesNothing(transform);
-        }
+        // A transform that only repeats the plain rule is dropped, since the rule is exact and
+        // cheaper. Inks keep theirs: the probes vary three components, not four.
+        if (transform && traits.space != cmsSigCmykData && MatchesPlainRule(transform, traits)) {
+            transform.reset();
+        }
+        identity = layout == SampleLayout::Bgra8 && !transform;
     }
 };
 
@@ -336,9 +356,9 @@
     if (!profile) {
         return {};
     }
-    const Transform transform =
-        MakeTransform(profile, kLayouts[static_cast<std::size_t>(SampleLayout::Bgra8)]);
-    if (transform && ChangesNothing(transform)) {
+    const LayoutTraits& traits = kLayouts[static_cast<std::size_t>(SampleLayout::Bgra8)];
+    const Transform transform = MakeTransform(profile, traits);
+    if (transform && MatchesPlainRule(transform, traits)) {
         return {iccProfile.begin(), iccProfile.end()};
     }
     return PlainSrgbProfile();
